getSamplerNames reports only the first name when a fragment shader declares several samplers in one statement, such as "uniform sampler2D u_texture, u_mask;". It should return each plain name in such a comma-separated list, in source order, including names on following lines, so that callers learn about the additional textures.

For a uniform declaration, getSamplerNames moves past the spaces and tabs after sampler2D, reads one identifier and pushes it to out. It does not look at what follows that identifier. GLSL allows one declaration to name several variables, and the later names have no sampler2D of their own in front of them, so the search for kDecl does not pick them up either. ShaderCache goes through the returned names by index and skips those that already have a texture recorded, so a missing name probably means that a mask's second texture is never bound.

I keep reading from the end of each name. If the next character that is not whitespace is a comma, I skip the comma and the whitespace after it and read another identifier. Otherwise the list is finished. Cutting the text at the next semicolon and splitting it on commas would be shorter, but text that merely mentions the type, such as a comment without a semicolon, could then pull in words from later code. Requiring the comma directly after the name keeps the scan close to the declaration.

With "uniform sampler2D u_texture, u_mask;" the present code returns only "u_texture", and the new code returns "u_texture" followed by "u_mask". With "uniform sampler2D u_texture;" both return just "u_texture", because the semicolon ends the list. The skip before the first name still accepts only spaces and tabs, while line breaks are accepted around the commas, since long lists are often wrapped there.

If the source ends right after a comma, find_first_not_of returns npos. The identifier loop then does not run, nothing is pushed, and the next check leaves the loop. An array size or a comment between a name and its comma still ends the list at that name, which I accept for a simple text scan. A test should pin down the two-name case with its order, a list wrapped after a comma, a space before the comma, and the unchanged single declaration.

@@ -109,7 +109,8 @@
 
 // Lists the samplers in the order they appear in the source. For "uniform sampler2D u_texture;"
 // the text before the type is "uniform ", which passes the test, and the identifier after it gives
-// "u_texture".
+// "u_texture". A comma after a name leads to the next one, so "uniform sampler2D u_texture, u_mask;"
+// gives both names.
 std::vector<std::string> GLProgram::getSamplerNames() const
 {
     std::vector<std::string> out;
@@ -126,12 +127,18 @@
         if (before.find("uniform") == std::string::npos) continue;
         size_t i = at + kDecl.size();
         while (i < m_fragment.size() && (m_fragment[i] == ' ' || m_fragment[i] == '\t')) ++i;
-        size_t nameStart = i;
-        while (i < m_fragment.size() &&
-               (std::isalnum(static_cast<unsigned char>(m_fragment[i])) || m_fragment[i] == '_'))
-            ++i;
-        // Nothing is added when no identifier follows the type.
-        if (i > nameStart) out.push_back(m_fragment.substr(nameStart, i - nameStart));
+        while (true) {
+            size_t nameStart = i;
+            while (i < m_fragment.size() &&
+                   (std::isalnum(static_cast<unsigned char>(m_fragment[i])) || m_fragment[i] == '_'))
+                ++i;
+            // Nothing is added when no identifier follows the type or the comma.
+            if (i > nameStart) out.push_back(m_fragment.substr(nameStart, i - nameStart));
+            // Only a comma continues the list; the names may be spread over several lines.
+            i = m_fragment.find_first_not_of(" \t\r\n", i);
+            if (i == std::string::npos || m_fragment[i] != ',') break;
+            i = m_fragment.find_first_not_of(" \t\r\n", i + 1);
+        }
     }
     return out;
 }
